Most tests of the function emitter run on ARM functions, and Thumb code has only a few cases. An error that affects Thumb alone could therefore pass: a key with the wrong low bit, a wrong halfword step, or a wrong BL or BX decision. Please extend the Thumb coverage to the mod entry check, resume points, missing bytes, polling and storing loops, BL pairs, BX through a register that does not hold the return address, fall-through into a named neighbour, and the link-register test. Existing checks must stay as they are, and the emitter itself must not change.

The emitter takes functions in either instruction set, and the two differ in ways that matter to it. Thumb instructions are two bytes long, branches are relative to the instruction address plus 4, a BL is a pair of halfwords, and every function key has its low bit set. A test that uses only ARM words exercises none of this, so I want Thumb counterparts for the behaviours that depend on it.

The keys are the first concern. The header documents a function key as the address times two, plus one for Thumb, and the name map and both key sets use it. A lookup that drops the low bit works for every ARM function and fails silently for Thumb, because a missing entry is not an error: the emitter leaves out the check or goes through the dispatcher. The new tests need keys for both states inside loops, so I add a small helper, `key_of`, that builds one from an address and a `CpuMode`.

The finder header already declares `finder_key`, which gives the same number for image 0. I prefer not to use it here. The emitter documents its own key, and a test that builds it through the finder would tie the expectation to the finder's layout, which also carries an image index. One line of arithmetic in the test states the contract directly.

For the mod entry check I use all four combinations of function state and key state on an empty function at `kRom`. The check must appear once when the two states agree and must be absent otherwise. With a Thumb function the key 0x10000001 selects it and 0x10000000 does not. I count only the call name `gba_mod_function_entry(`, because the exact argument text for a Thumb function is not something I want to assume.

Resume points come next. Four Thumb instructions occupy eight bytes, so the resume points 0x08000004 and 0x08000002 are the third and second instructions. If the emitter advanced by four bytes, the label at 0x08000002 would never be written. The test asks for both cases in the order given and for exactly one label each.

The same function also serves for missing bytes. When I shrink the buffer to four bytes, two instructions remain and the first missing one is at 0x08000004. Its case and label must both vanish, since a `goto` to an absent label does not compile, and the tail must dispatch 0x08000004 rather than the end at 0x08000008.

The loop test needs correct branch arithmetic. In the polling loop, `beq` is at offset 4 and is encoded as 0xD0FC, a displacement of minus 8 bytes, so 4 + 4 - 8 returns to offset 0. In the storing loop it is one halfword later, at offset 6, and 0xD0FB gives 6 + 4 - 10 = 0. The first loop must contain `runtime_idle_backedge(`, and the second must not, although both keep the local `goto`.

I also start the polling function one instruction past the loop's head. The backward branch then leaves the function, so no label for 0x08000000 may appear. The idle expectation rests on the header describing idle loops as part of the pre-scan for any guest function, without restricting it to ARM. I do not compare the whole back-edge text, because that would pin the code generator's wording for Thumb as well.

For BL, the existing Thumb test has a low half with no high half before it and requires a pushed return. Its halfwords are 0x2000 and 0xF802, so it shows only what must not be analysed. A pre-scan that ignored Thumb BLs completely would pass it. Replacing 0x2000 with 0xF000 gives a real pair whose target is 0 + 4 + 4 = 8. When 0x4686, `mov lr, r0`, stands there, no return may be pushed. When 0x4770, `bx lr`, stands there, exactly one push is required.

The stated jump targets need a separate check, because on cartridge code the link-register analysis could hide a wrong key. I therefore run the pair from a copy at 0x02000000 with `source` at `kRom`, where the target 0x02000008 is outside the ranges that `link_register_dead_at` accepts. The target code is `bx lr`, so only the set can make the BL a jump. The Thumb key must remove the push, and the ARM key for the same address must leave it in place.

The BX table has one Thumb entry at present, `pop {r3, r4}; bx r3`, and it expects a return. A rule that called every Thumb BX a return would satisfy that entry. I add `pop {r4}; bx r3` and `mov r3, r8; bx r3`, both expecting an ordinary jump. For 0xBC10 followed by 0x4718, such a careless rule would emit `runtime_call_should_return` and now fail, while the correct rule passes. I use r8 as the source because a high-register `mov` between two low registers is not a proper ARMv4T encoding.

In block accounting, a fall-through into a named neighbour becomes a direct call. The existing loop covers an ARM function and a neighbour in the other state. I add the mirror image: a Thumb function ending at 0x08000004 that calls `tfunc_08000004` when the name is under the Thumb key, and dispatches when only an ARM name exists at that address. Together the two directions rule out a lookup fixed to either state.

Finally, `link_register_dead_at` gets a table of Thumb code. It covers a write, a push, a `bx lr`, a read before a write, and a conditional branch with one or both paths writing LR. The branch 0xD000 reaches offset 4, so the two paths start at the second and third halfwords. I also test the search limit from both sides: 100 neutral moves before the write must still give true, and 300 must give false, because the documented limit is 256 decoded instructions.

I keep these as separate tests, next to their ARM counterparts, rather than parameterising the existing ones over the state. The encodings, offsets and addresses all differ, so a shared body would need a table of magic numbers and would be harder to read when it fails. The existing checks keep their exact text, and only the BX table grows in place because its loop already supports Thumb. Only documented behaviour or text already established for ARM is expected, so the emitter should need no change.

@@ -76,6 +76,11 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The key under which names, mod entries and jump targets hold a function of the given state.
+uint64_t key_of(uint32_t address, CpuMode mode) {
+    return uint64_t(address) * 2 + (mode == CpuMode::Thumb ? 1 : 0);
 }
 
 // [SECTION] Function-level text
@@ -93,6 +98,17 @@
               "    g_cpu.R[15] = 0x08000000u;\n"
               "    runtime_dispatch_tail(0x08000000u);\n"
               "    return;\n");
+}
+
+TEST(FunctionEmitter, mod_entry_check_needs_the_key_of_the_functions_own_state) {
+    auto bytes = thumb_halves({0x4770, 0x4770});
+    for (CpuMode mode : {CpuMode::Arm, CpuMode::Thumb}) {
+        for (CpuMode key_mode : {CpuMode::Arm, CpuMode::Thumb}) {
+            std::unordered_set<uint64_t> mod_entry{key_of(kRom, key_mode)};
+            std::string text = emit(function_at(kRom, kRom, mode), bytes, kNoNames, &mod_entry);
+            EXPECT_EQ(count(text, "gba_mod_function_entry("), key_mode == mode ? 1u : 0u) << text;
+        }
+    }
 }
 
 TEST(FunctionEmitter, resume_points_get_a_switch_labels_and_braces) {
@@ -145,6 +161,29 @@
                         "    runtime_dispatch_tail(0x08000008u);\n"
                         "    return;\n"),
               std::string::npos);
+}
+
+TEST(FunctionEmitter, thumb_resume_points_and_missing_bytes_step_by_halfwords) {
+    auto bytes = thumb_halves({0x2001, 0x2002, 0x2003, 0x4770});  // three movs to r0; bx lr
+    const Function f = function_at(kRom, kRom + 8, CpuMode::Thumb, {0x08000004, 0x08000002});
+    std::string text = emit(f, bytes);
+    EXPECT_NE(text.find("        case 0x08000004u: goto L_08000004;\n"
+                        "        case 0x08000002u: goto L_08000002;\n"
+                        "        default: break;\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(count(text, "L_08000002:\n"), 1u) << text;
+    EXPECT_EQ(count(text, "L_08000004:\n"), 1u) << text;
+
+    // Four bytes hold two Thumb instructions, so the first missing one is at 0x08000004.
+    bytes.resize(4);
+    text = emit(f, bytes);
+    EXPECT_NE(text.find("        case 0x08000002u: goto L_08000002;\n        default: break;\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("L_08000004"), std::string::npos) << text;
+    EXPECT_NE(text.find("    /* fall-through to 0x08000004 */\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    runtime_dispatch_tail(0x08000004u);\n    return;\n"), std::string::npos) << text;
 }
 
 TEST(FunctionEmitter, private_image_falls_through_to_a_named_neighbour) {
@@ -211,6 +250,25 @@
     EXPECT_EQ(text.find("L_08000000"), std::string::npos);
 }
 
+TEST(FunctionEmitter, thumb_polling_loop_is_idle_and_a_storing_loop_is_not) {
+    // ldr r0, [r1]; cmp r0, #0; beq 0x08000000 (4 + 4 - 8); bx lr
+    auto polling = thumb_halves({0x6808, 0x2800, 0xD0FC, 0x4770});
+    std::string text = emit(function_at(kRom, kRom + 8, CpuMode::Thumb), polling);
+    EXPECT_NE(text.find("L_08000000:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("runtime_idle_backedge("), std::string::npos) << text;
+    EXPECT_NE(text.find("goto L_08000000;"), std::string::npos) << text;
+
+    // The same loop with str r0, [r2] after the load; the beq reaches 6 + 4 - 10 = 0.
+    auto storing = thumb_halves({0x6808, 0x6010, 0x2800, 0xD0FB, 0x4770});
+    text = emit(function_at(kRom, kRom + 10, CpuMode::Thumb), storing);
+    EXPECT_EQ(text.find("runtime_idle_backedge("), std::string::npos) << text;
+    EXPECT_NE(text.find("goto L_08000000;"), std::string::npos) << text;
+
+    // Starting at the cmp, the backward branch leaves the function: no label.
+    text = emit(function_at(kRom + 2, kRom + 8, CpuMode::Thumb), polling);
+    EXPECT_EQ(text.find("L_08000000"), std::string::npos) << text;
+}
+
 TEST(FunctionEmitter, bl_to_code_that_overwrites_lr_is_a_jump) {
     auto bytes = arm_words({
         0xEB000002,  // 08000000 bl 0x08000010
@@ -267,6 +325,26 @@
     EXPECT_NE(text.find("runtime_call_push_return("), std::string::npos) << text;
 }
 
+TEST(FunctionEmitter, thumb_bl_pair_is_a_jump_or_a_call_by_its_target) {
+    // The pair reaches 0 + 4 + 4 = 8, where LR is overwritten in one case and read in the other.
+    auto overwriting = thumb_halves({0xF000, 0xF802, 0x4770, 0x4770, 0x4686, 0x4770});  // mov lr, r0
+    auto returning = thumb_halves({0xF000, 0xF802, 0x4770, 0x4770, 0x4770, 0x4770});    // bx lr
+    const Function f = function_at(kRom, kRom + 6, CpuMode::Thumb);
+    std::string text = emit(f, overwriting);
+    EXPECT_EQ(count(text, "runtime_call_push_return("), 0u) << text;
+    text = emit(f, returning);
+    EXPECT_EQ(count(text, "runtime_call_push_return("), 1u) << text;
+
+    // In copied code only a stated target makes the BL a jump, and only under its Thumb key.
+    Function copied = function_at(0x02000000, 0x02000006, CpuMode::Thumb);
+    copied.source = kRom;
+    for (CpuMode key_mode : {CpuMode::Arm, CpuMode::Thumb}) {
+        std::unordered_set<uint64_t> jump_targets{key_of(0x02000008, key_mode)};
+        text = emit(copied, returning, kNoNames, nullptr, &jump_targets);
+        EXPECT_EQ(count(text, "runtime_call_push_return("), key_mode == CpuMode::Thumb ? 0u : 1u) << text;
+    }
+}
+
 TEST(FunctionEmitter, bx_after_pop_or_copy_of_lr_is_a_return) {
     struct Case {
         std::vector<uint32_t> words;
@@ -281,6 +359,8 @@
         {{0xE1A0300E, 0xE12FFF13}, false, true},   // mov r3, lr; bx r3
         {{0x01A0300E, 0xE12FFF13}, false, false},  // moveq r3, lr; bx r3
         {{0xE28E3000, 0xE12FFF13}, false, false},  // add r3, lr, #0; bx r3
+        {{0xBC10, 0x4718}, true, false},           // pop {r4}; bx r3
+        {{0x4643, 0x4718}, true, false},           // mov r3, r8; bx r3
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -352,6 +432,20 @@
         // name.
         EXPECT_EQ(text.find("func_08000004();"), std::string::npos) << text;
     }
+}
+
+TEST(FunctionEmitterBlocks, a_thumb_function_falls_through_to_its_thumb_neighbour_directly) {
+    auto bytes = thumb_halves({0x2001, 0x2002});
+    const Function f = function_at(kRom, kRom + 4, CpuMode::Thumb);
+    const std::unordered_map<uint64_t, std::string> names{{key_of(kRom + 4, CpuMode::Thumb), "tfunc_08000004"}};
+    std::string text = emit_in_blocks(f, bytes, names);
+    EXPECT_NE(text.find("    /* fall-through to 0x08000004 (same image) */\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    tfunc_08000004();\n    return;\n"), std::string::npos) << text;
+    // An ARM function at the same address is no neighbour of Thumb code.
+    const std::unordered_map<uint64_t, std::string> arm_names{{key_of(kRom + 4, CpuMode::Arm), "afunc_08000004"}};
+    text = emit_in_blocks(f, bytes, arm_names);
+    EXPECT_EQ(text.find("afunc_08000004();"), std::string::npos) << text;
+    EXPECT_NE(text.find("    runtime_dispatch_tail(0x08000004u);\n    return;\n"), std::string::npos) << text;
 }
 
 TEST(FunctionEmitterBlocks, a_switch_jump_calls_its_named_cases_and_dispatches_the_rest) {
@@ -459,6 +553,35 @@
     EXPECT_FALSE(link_register_dead_at(nullptr, 0, kRom, kRom, true));
 }
 
+TEST(LinkRegisterDeadAt, decides_on_the_first_use_of_lr_in_thumb_code) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> halves;
+        bool dead;
+    };
+    // The branch 0xD000 goes to 0 + 4 = 4, so its paths continue at the second and third halfword.
+    const Case cases[] = {
+        {"mov lr, r0", {0x4686}, true},
+        {"push {lr}", {0xB500}, false},
+        {"bx lr", {0x4770}, false},
+        {"mov r3, lr before the write", {0x4673, 0x4686}, false},
+        {"conditional branch to bx lr", {0xD000, 0x4686, 0x4770}, false},
+        {"conditional branch, both paths write lr", {0xD000, 0x4686, 0x4686}, true},
+    };
+    for (const Case& c : cases) {
+        auto bytes = thumb_halves(c.halves);
+        EXPECT_EQ(link_register_dead_at(bytes.data(), bytes.size(), kRom, kRom, true), c.dead) << c.what;
+    }
+    // The search decodes at most 256 instructions: a write after 100 moves of r8 to itself is
+    // found, one after 300 is not.
+    for (size_t moves : {100, 300}) {
+        std::vector<uint16_t> halves(moves, 0x46C0);
+        halves.push_back(0x4686);
+        auto bytes = thumb_halves(halves);
+        EXPECT_EQ(link_register_dead_at(bytes.data(), bytes.size(), kRom, kRom, true), moves == 100) << moves;
+    }
+}
+
 // [SECTION] Golden bodies of fixture functions
 
 std::string golden(const std::string& name) {
